chunk_bench measures the decoding of an image's chunks exactly once, and always on one thread per core. A single measurement takes in whatever else the machine is doing, so it is a poor floor to compare other readers with, and the speed of one thread cannot be measured at all. Let the user optionally give a thread count after the image, and after that a number of rounds, with the seconds of the fastest round printed. Malformed numbers and zero rounds should count as wrong usage, and the usage line should show the new arguments. `chunk_bench IMAGE` must keep its present meaning and output format.

The program exists to give a floor: the opening comment says that the number it prints lies under everything that reads such an image. At present that number comes from one pass. The clock is read into `begin`, `hdi::parallelFor` goes over the runs once, and the difference is printed with `%.4f`. If another process takes a core during that pass, the result is too high and nothing in the output shows it. A floor should be the lowest time that the machine can reach, and one sample is weak evidence for that.

The second limit is the literal `0` passed to `parallelFor`, which means one thread per core. That answers how fast the whole machine decodes, but not how fast the codec is on one core, nor how well decoding scales. Both questions matter when another reader of the image is compared with this floor, because a reader that decodes on one thread should be held against a floor for one thread. `parallelFor` already takes a thread count, so only the command line stands in the way.

I add two optional positional arguments, THREADS and then ROUNDS. Positional arguments fit a tool that takes a bare IMAGE today, and they need no option parser. The defaults are 0 threads and 1 round, so `chunk_bench IMAGE` still decodes once on one thread per core and prints one number in the same format. A script that reads this number keeps working.

With several rounds I print the fastest one, not the mean or the median. Disturbances from outside only add time to a round, so the minimum is the best estimate of the undisturbed cost and agrees with the word floor. Printing every round would show the spread, but it would turn one number into several lines and leave the reduction to whoever reads them.

Repeating the measurement means that reading and decoding have to come apart, because the file should be read only once. `run` does both today. I split it into `readStored`, which loads the compressed bytes, and `decodeAll`, which holds the timed loop and returns its seconds. `run` then calls `readStored` once and `decodeAll` once per round. Wrapping the timed part in a loop inside `run` would also work, but it would nest the decoding lambda one level deeper and leave one long function doing everything. The clock still starts after all reading is done, since `begin` is the first statement of `decodeAll`.

Take `chunk_bench a.dmg 1 3`. Today `argc` is 4, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the new arguments, `threads` is 1 and `rounds` is 3. The first call to `decodeAll` gives the initial value of `fastest`, and the loop, which starts at round 1, makes two more calls. If the three rounds took 0.52, 0.48 and 0.50 seconds, the output would be `0.4800`. With `chunk_bench a.dmg`, the loop body does not run at all, and the single time is printed as it is now.

Parsing has to be strict, because a mistyped number that is silently read as something else would yield a believable but wrong measurement. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So `4x` is refused and not read as 4, and `-1` is refused and not wrapped to a huge count. Zero is valid for THREADS, where it keeps the meaning it has for `parallelFor`, but not for ROUNDS, since there is no fastest of no rounds. All these cases go the way of a wrong argument count: the usage line on `stderr` and exit status 2.

Two points depend on `parallelFor`. The decode buffer is `thread_local`, so whether later rounds reuse warm buffers depends on whether the worker threads outlive one call. If they do not, each round probably pays for fresh buffers, as the single pass does now, and the result is still valid. I also pass a very large THREADS value through unchanged; whether `parallelFor` limits it to the number of chunks still has to be checked. I prefer not to add a second limit here that could disagree with its own.

A test should not pin down times, but it can pin down the interface. An image alone, an image with `1`, and an image with `0 3` should each print one number with four decimals and exit with 0. The arguments `x`, `4x`, `-1` and an empty string in place of THREADS, a ROUNDS of `0`, and a fourth argument should each give exit status 2 and nothing on standard output.

@@ -1,5 +1,7 @@
-// chunk_bench IMAGE: how fast the codec alone unpacks a UDIF image's chunks, on all cores and from memory. Prints
-// seconds. This is the floor under everything that reads such an image: no file system, no kernel, no copies, no sums.
+// chunk_bench IMAGE [THREADS [ROUNDS]]: how fast the codec alone unpacks a UDIF image's chunks, from memory. Decodes
+// on THREADS threads (0, the default: one per core), ROUNDS times over (by default once), and prints the seconds of
+// the fastest round. This is the floor under everything that reads such an image: no file system, no kernel, no
+// copies, no sums.
 
 #include "hdiutil/image/ByteSource.h"
 #include "hdiutil/image/Codec.h"
@@ -10,10 +12,15 @@
 #include "hdiutil/image/UdifTable.h"
 #include "hdiutil/image/UdifTrailer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,18 +51,21 @@
     return runs;
 }
 
-void run(const char* path) {
-    const hdi::ByteSourcePtr file = hdi::openFile(path);
-    const std::vector<hdi::UdifRun> runs = compressedRuns(*file);
+std::vector<Bytes> readStored(const hdi::ByteSource& file, const std::vector<hdi::UdifRun>& runs) {
     std::vector<Bytes> stored;
     // All compressed bytes are read into memory before the clock starts, so file reading stays
     // outside the measured time.
     for (const hdi::UdifRun& one : runs) {
         stored.emplace_back(one.length);
-        file->read(one.offset, stored.back());
+        file.read(one.offset, stored.back());
     }
+    return stored;
+}
+
+// Decodes each chunk once, on `threads` threads (0: one per core), and returns the seconds that this took.
+double decodeAll(const std::vector<hdi::UdifRun>& runs, const std::vector<Bytes>& stored, unsigned threads) {
     const auto begin = std::chrono::steady_clock::now();
-    hdi::parallelFor(runs.size(), 0, [&](std::size_t i) {
+    hdi::parallelFor(runs.size(), threads, [&](std::size_t i) {
         // One buffer per thread is reused across chunks, and each resize fits it to the run's
         // sector count times kSectorBytes.
         thread_local Bytes decoded;
@@ -66,19 +76,42 @@
     });
     // The interval covers only the decoding loop.
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    std::printf("%.4f\n", time.count());
+    return time.count();
+}
+
+// `rounds` is at least 1.
+void run(const char* path, unsigned threads, unsigned rounds) {
+    const hdi::ByteSourcePtr file = hdi::openFile(path);
+    const std::vector<hdi::UdifRun> runs = compressedRuns(*file);
+    const std::vector<Bytes> stored = readStored(*file, runs);
+    // Other work on the machine can only make a round slower, so the fastest one is nearest to the floor.
+    double fastest = decodeAll(runs, stored, threads);
+    for (unsigned round = 1; round < rounds; ++round) {
+        fastest = std::min(fastest, decodeAll(runs, stored, threads));
+    }
+    std::printf("%.4f\n", fastest);
+}
+
+// Absent unless all of `text` is one decimal number without a sign that fits.
+std::optional<unsigned> parseCount(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Exits with 2 on wrong usage, 1 on any failure, and 0 otherwise.
-    if (argc != 2) {
-        std::fputs("usage: chunk_bench IMAGE\n", stderr);
+    const std::optional<unsigned> threads = argc > 2 ? parseCount(argv[2]) : std::optional(0U);
+    const std::optional<unsigned> rounds = argc > 3 ? parseCount(argv[3]) : std::optional(1U);
+    if (argc < 2 || argc > 4 || !threads || !rounds || *rounds == 0) {
+        std::fputs("usage: chunk_bench IMAGE [THREADS [ROUNDS]]\n", stderr);
         return 2;
     }
     try {
-        run(argv[1]);
+        run(argv[1], *threads, *rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "chunk_bench: %s\n", error.what());
         return 1;
